The hunk digest tests barely cover files whose last line has no line feed. The generated whitespace patch takes its file endings as they happen to come out, and its test does not check that a no-newline marker appeared. The reference also folds a marker through the program's own function, so a marker with no effect would go unnoticed. Please make the generated patch reliably contain files that lose, gain or lack the final line feed, and check their number. Also add small named cases that pin down which side's digest a marker changes.

The reference in `referenceDigests` already knows the rule for a no-newline marker. Inside an open hunk it calls `foldNoNewline` on `open`. Right after a completed hunk it calls the same function on `out.last()`, provided the last line belonged to some side. What is missing is evidence that a given input reaches either branch, because nothing there counts markers.

The second weakness is that the reference is not independent at this point. Line texts are folded by separate reference code, but a marker goes through `foldNoNewline` itself, which the scanner probably calls too. If that function did nothing, or touched the wrong side, both results would still be equal and the comparison would pass. The function is documented to make a file count as changed when its last line only gains or loses its line feed, so a direct check of that effect is worth having.

The generated patch does not help much today. `generatedPatch` writes `files.last()` and later `edited(random, files[i])` exactly as they come. `edited` joins its lines with line feeds, so the result ends without one only if the piece after the last line feed happens to be altered. The test then checks the shape counts, each above 300, and says nothing about markers.

I want the endings to follow from the file index instead of from the random generator. With twelve files and four combinations of before and after, each combination occurs three times. The first version has a final line feed when `i % 4 < 2`, and the second has one when `i % 2 == 0`. So file 0 keeps it, file 1 loses it, file 2 gains it and file 3 lacks it in both versions.

A small helper, `withFinalLineFeed`, sets the ending. When a line feed is wanted it appends one if the file has none. When it is not wanted, it drops every line feed at the end, not just one. A file ending in an empty line would otherwise still end in a line feed after one is dropped, and git would print no marker for it.

File 3 needs one more step. If both versions end in the same unterminated line, git may leave that line out of the hunks altogether. I therefore append a semicolon to the edited version when `i % 4 == 3`, so the last lines differ and each side shows its own marker. The number of markers then follows: three files with one, three with one and three with two, which makes 12. The test can compare against that exact value instead of a loose lower bound.

I keep `files` holding the original texts and apply the helper only to what is written. `edited` still receives the same input as now, so the random generator is drawn from in the same order and the whitespace edits stay as they are. Only the ends of some files change, which leaves the existing thresholds for hunks and shapes with practically the same material.

The count itself belongs in `ShapeCounts`, which is already passed through `compareWithReference` by reference. In the open-hunk branch I count a marker only when `lastOld || lastNew` holds, since a marker directly after a hunk header has no line to belong to and is given no side. The branch after a completed hunk already requires that condition, so a plain increment is enough there.

For the effect of the marker I add a table of hand-made hunks. Take the body with context line `a`, then `-b`, then `+b`, then the marker. At present no check in these tests says what that marker must do. The new case scans it with and without the marker and expects `rawOld` to be equal in both scans and `rawNew` to differ. Without the marker both sides hold the same two texts, so this is precisely the file that changes only by losing its line feed. With the marker placed after `-b` instead, the expectation is reversed: `rawOld` differs and `rawNew` does not.

The remaining rows cover a marker on each side, a context line at the end, whose single marker must change both sides, and a last line of nothing but blanks. That last row is useful because squeezing leaves nothing of the text, yet the marker must still show in the digest of the text as written. Between them, the rows place markers both inside a hunk that is still open and directly after its last line, so both branches of the reference are exercised. Each row also goes through `compareWithReference`, which must report one hunk, and the marker count must equal the number of markers in the body.

I limit the direct checks to the raw digests and their line counts. The header of `foldNoNewline` says it folds into the digests of the sides without counting a line, so the `lines` of `rawOld` and `rawNew` must be equal with and without markers. The carriage-return and squeezed digests are still compared with the reference in full, but I do not state a separate expectation for them. Calling `foldNoNewline` directly on a fresh `HunkDigest` would be shorter, but it would not show that the scanner assigns the marker to the right side, so I go through `scanBytes`.

Nothing outside these tests has to change, and no existing check is weakened. If the scanner ignored a marker after a completed hunk, the first row would fail both the comparison with the reference and the `rawNew` check. If `foldNoNewline` lost its effect, the comparison would still pass but the raw digest checks would fail, and that is the failure the tests cannot detect today. If the generated files stopped producing markers, the count of 12 would show it.

@@ -78,11 +78,13 @@
         && a.added == b.added && a.removed == b.removed && a.oldLeft == b.oldLeft && a.newLeft == b.newLeft;
 }
 
-// How many hunk lines of each shape a patch holds.
+// How many hunk lines of each shape a patch holds, and how many no-newline
+// markers that belong to one of them.
 struct ShapeCounts {
     int plain = 0;
     int indented = 0;
     int irregular = 0;
+    int markers = 0;
 };
 
 // The complete hunks of one file section by the hunk rules, each line folded
@@ -104,10 +106,12 @@
         // also right after the hunk's last line.
         if (isNoNewlineMarker(l.data(), static_cast<std::size_t>(l.size()))) {
             if (inHunk) {
+                shapes.markers += lastOld || lastNew ? 1 : 0;
                 foldNoNewline(open, lastOld, lastNew);
                 continue;
             }
             if (!out.isEmpty() && (lastOld || lastNew)) {
+                ++shapes.markers;
                 foldNoNewline(out.last(), lastOld, lastNew);
                 lastOld = lastNew = false;
                 continue;
@@ -252,6 +256,19 @@
     return lines.join('\n');
 }
 
+// The file with a line feed after its last line, or with none: then every
+// line feed at its end is dropped, so that no empty line ends it.
+QByteArray withFinalLineFeed(QByteArray file, bool lineFeed)
+{
+    if (lineFeed && !file.endsWith('\n'))
+        file += '\n';
+    while (!lineFeed && file.endsWith('\n'))
+        file.chop(1);
+    return file;
+}
+
+// Of every four files one keeps its final line feed, one loses it, one gains
+// it and one has none before or after: four markers.
 QByteArray generatedPatch()
 {
     GitRepo repo;
@@ -261,12 +278,16 @@
     QList<QByteArray> files;
     for (int i = 0; i < 12; ++i) {
         files.append(whitespaceFile(random, 400));
-        repo.write(QStringLiteral("src/file%1.c").arg(i), files.last());
+        repo.write(QStringLiteral("src/file%1.c").arg(i), withFinalLineFeed(files.last(), i % 4 < 2));
     }
     if (!repo.commitAll(QStringLiteral("Before")))
         return {};
-    for (int i = 0; i < files.size(); ++i)
-        repo.write(QStringLiteral("src/file%1.c").arg(i), edited(random, files[i]));
+    for (int i = 0; i < files.size(); ++i) {
+        QByteArray after = withFinalLineFeed(edited(random, files[i]), i % 2 == 0);
+        if (i % 4 == 3)
+            after += ';';  // the last lines differ, so each side shows its marker
+        repo.write(QStringLiteral("src/file%1.c").arg(i), after);
+    }
     bool ok = false;
     const QByteArray patch = repo.git({QStringLiteral("diff"), QStringLiteral("--unified=2")}, &ok);
     return ok ? patch : QByteArray();
@@ -283,6 +304,8 @@
     void shapes();
     void everyFixtureHunk();
     void generatedWhitespacePatch();
+    void noNewlineMarkers_data();
+    void noNewlineMarkers();
 };
 
 // The wide test and its portable form mark the same bytes, for every byte
@@ -414,9 +437,54 @@
     QVERIFY2(hunks >= 0, "a digest differs from the reference");
     QVERIFY(hunks > 100);
     QVERIFY(shapes.plain > 300 && shapes.indented > 300 && shapes.irregular > 300);
+    QCOMPARE(shapes.markers, 12);  // four for every four of the twelve files
     for (const DiffFile& f : scanBytes(patch).files)
         QVERIFY(!f.truncated);
 }
 
+static const char kMarker[] = "\\ No newline at end of file\n";
+
+// Hunks of two lines on each side, and the sides their markers belong to.
+void TestHunkFold::noNewlineMarkers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("oldSide");
+    QTest::addColumn<bool>("newSide");
+    const QByteArray marker(kMarker);
+    QTest::newRow("line feed lost") << " a\n-b\n+b\n" + marker << false << true;
+    QTest::newRow("line feed gained") << " a\n-b\n" + marker + "+b\n" << true << false;
+    QTest::newRow("none on either side") << " a\n-b\n" + marker + "+c\n" + marker << true << true;
+    QTest::newRow("context line last") << "-a\n+b\n c\n" + marker << true << true;
+    QTest::newRow("blanks only on the last line") << " a\n-b\n+ \t\n" + marker << false << true;
+}
+
+// The reference folds a marker by the program's own function, so its effect
+// is checked here against the same hunk without markers: the sides it belongs
+// to change, the others do not, and no line is counted.
+void TestHunkFold::noNewlineMarkers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, oldSide);
+    QFETCH(bool, newSide);
+    const QByteArray head = lines({"diff --git a/f.c b/f.c", "--- a/f.c", "+++ b/f.c", "@@ -1,2 +1,2 @@"});
+    QByteArray unmarked = body;
+    unmarked.replace(kMarker, "");
+
+    ShapeCounts shapes;
+    QCOMPARE(compareWithReference(head + body, shapes, QStringLiteral("markers")), 1);
+    QCOMPARE(shapes.markers, static_cast<int>(body.count(kMarker)));
+
+    const ScanOutcome marked = scanBytes(head + body);
+    const ScanOutcome plain = scanBytes(head + unmarked);
+    QVERIFY(marked.files.size() == 1 && plain.files.size() == 1);
+    QVERIFY(marked.files[0].hunkDigests().size() == 1 && plain.files[0].hunkDigests().size() == 1);
+    const HunkDigest with = marked.files[0].hunkDigests()[0];
+    const HunkDigest without = plain.files[0].hunkDigests()[0];
+    QCOMPARE(with.rawOld != without.rawOld, oldSide);
+    QCOMPARE(with.rawNew != without.rawNew, newSide);
+    QCOMPARE(with.rawOld.lines, without.rawOld.lines);
+    QCOMPARE(with.rawNew.lines, without.rawNew.lines);
+}
+
 QTEST_GUILESS_MAIN(TestHunkFold)
 #include "test_hunkfold.moc"
